The partner window tests open only one pair, with the man as current person, and tie only the first number to the two squares. The printout check accepts any file that starts like a PDF. A tick box wired to the wrong number, a mix-up of the two persons or a lost title page would pass unnoticed.

Please cover every tick box for both persons, the same pair with the roles exchanged, and several texts windows open at once. Also cover the length of the printout with and without its title page, and from either window. Keep all present checks.

The partner window has several outputs that depend on the ticks or on who is the current person, among them the number fields, the two Vedic squares, the main texts and the printout. The tests touch each of them, but mostly with one pair and one or two ticks. I want the same outputs checked over more inputs, without loosening what is already there.

In the first test, the loop compares all eight fields of both persons with separately built calculators and checks that just the box at index 0 is ticked. That is sound for the fields. It says nothing about what the other seven boxes do, because it reads their checked state and never clicks them. If the box at index 2 switched the section at index 3, this loop would still pass.

The header of `TNumerologie` gives me a direct way to see the effect of a tick. `SectionSwitch` tells which sections are on, and `MainAnalysisNumberString` joins the display texts of the ticked numbers in display order. For a Lebenszahl of 34/7 and a Seelenzahl of 10/1 it gives "34/710/1". `SetNumberFromText` turns those eight characters into 347101, because a text of up to nine characters keeps its digits in their order.

So I add a helper to the fixture that sets the boxes to an exact set of indices. It then checks all eight switches, the joined string and the square's number, for the person and for the partner. The expected string comes from a fresh calculator and `MainNumberAt`, so the window's own state does not feed the expectation. For the square I let a separate `TVedisch` read that string. Writing out the rule for texts of ten characters or more in the test would only duplicate the class.

The inputs are each box alone, then Seelenzahl together with Gesundheit, then all eight, then none. The pair deserves its place: the loop ends with Gesundheit ticked, so Seelenzahl is ticked second although it comes first in display order. A window that appended numbers in click order would fail there. With no box ticked, the expected string is empty and the expected number is 0. The combination text depends on the two persons and not on the ticks, so it must be the same at the end as at the start.

The second gap is the direction of the pair. The present lines expect a combination file ending in `2_7.txt`, with the current person's digit first whatever the sexes. Only a man as current person is tried, though, so a window that always put the man first would satisfy them. With the roles exchanged, the digits must be 7 and 2, and the fields, names and dates must change sides as well.

I move the field loop and the comparison of the combination text into one helper that takes both persons, and both tests call it. The alternative is a value-parameterised fixture. That would run every other test twice, including those whose literal names and dates fit one order only. A helper keeps those literals readable. Exchanging the persons is a plain `std::swap` of the current person and the fixture's partner, and the state's pointer stays valid because it points at the fixture member.

The exchanged case also opens a texts window before and after the swap. Each person's main text should be the same whichever side it stands on, so the two memo texts must come out reversed. This relies on the main analysis not using the partner, which is probably so, since its report is described by the ticked sections of one calculator. I read the first window's texts into strings before the swap, because a later update might reach windows that are already open.

`TF_Partner` promises that every open texts window shows the new texts after a tick. A new test opens two of them, ticks a second number and unticks it again. Both windows must agree at each step, both memos must grow with the second number, and at the end they must hold the starting texts. The return step matters, because text that merely accumulates would pass a growth check. In the existing texts test, the loop that unticks all boxes becomes a call of the new tick helper, and the emptiness checks after it stay as they are.

The printout is the weakest spot. The present handler writes a PDF and keeps its first five bytes, so the assertion compares "%PDF-" with "%PDF-". A report without a title page, or with only one person's texts, begins with the same five bytes. Comparing whole files is no way out, because a PDF normally carries its creation time.

I count page changes instead. `QtCanvas::newPage` is virtual, so a small subclass can count the calls and pass them on, and the pages are still drawn by the real canvas. Recording the drawn strings would say more. However, I would have to assume how the print job splits and places text, and that would tie this test to layout details it does not own.

The expectations on the count are relative. Turning the title page on must raise it, and ticking all eight numbers must raise it again. The second one assumes that seven more sections for each of two persons fill more than the rest of a page, which is nearly certain with real texts but remains an assumption about the data. Printing from the texts window must give the same count as printing from the partner window, since its printout is that of the partner analysis it shows. I do not fix absolute numbers, because fonts and text files may change them.

The PDF code moves from the print test into the fixture so that both print tests share it. It keeps the inner block that ends the printer before the file is read. The copy for `KD_SCREENSHOT_DIR` now depends on a name passed by the caller, so the existing test still produces `Partneranalyse.pdf` and the new print test does not overwrite it. The existing header and progress assertions remain, and the summary at the top of the file names the wider coverage.

@@ -1,7 +1,8 @@
 // The partner analysis window and its texts window on the real texts of the build's dat/
 // folder: both persons' numbers, the two squares, the combination text (person first on
-// screen), the texts window, the squares' double click, the partner cleared on close, the
-// command that asks for a partner first, and a printout into a PDF file.
+// screen), the same with the persons swapped, every tick box, the texts windows, the squares'
+// double click, the partner cleared on close, the command that asks for a partner first, and
+// printouts into PDF files with their page changes.
 
 #include "FakeAnalysisHost.h"
 #include "Fakes.h"
@@ -39,6 +40,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using numerology::MainNumber;
 using numerology::ui::TF_Partner;
@@ -59,6 +64,19 @@
 // at different positions than their numbers suggest.
 const char* const PartnerFields[] = {"Edit8",  "Edit9",  "Edit10", "Edit11",
                                      "Edit12", "Edit16", "Edit13", "Edit14"};
+// The indices of all tick boxes in NumberBoxNames.
+const std::set<int> AllBoxes{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The program's printer canvas, which also counts the page changes of the printout.
+class PageCountingCanvas : public platform::qt::QtCanvas {
+public:
+    using platform::qt::QtCanvas::QtCanvas;
+    int pageBreaks = 0;
+    void newPage() override {
+        ++pageBreaks;
+        QtCanvas::newPage();
+    }
+};
 
 // The partner is a fixture member, and state.currentPartner stores its address rather than a copy.
 // The window therefore reads this very object.
@@ -100,6 +118,101 @@
         n->SetPerson(person);
         return n;
     }
+    // Leaves exactly the boxes of `wanted` ticked, given as indices into NumberBoxNames.
+    static void setTicks(QWidget& w, const std::set<int>& wanted) {
+        for (int i = 0; i < 8; ++i)
+            tick(w, NumberBoxNames[i], wanted.contains(i));
+    }
+    // A freshly opened window shows the numbers and names of `first` on the person's side and
+    // those of `second` on the partner's, only the first box ticked, and their combination text.
+    void expectOpensWithPair(TF_Partner& window, const persons::TPerson& first,
+                             const persons::TPerson& second) {
+        const auto person = calculator(first);
+        const auto other = calculator(second);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(NumberBoxNames[i]);
+            const MainNumber n = numerology::MainNumberAt(i);
+            EXPECT_EQ(text(window, PersonFields[i]).toStdString(),
+                      " " + numerology::DisplayText(person->Numbers(), n));
+            EXPECT_EQ(text(window, PartnerFields[i]).toStdString(),
+                      " " + numerology::DisplayText(other->Numbers(), n));
+            EXPECT_TRUE(window.findChild<QLineEdit*>(PersonFields[i])->isReadOnly());
+            EXPECT_EQ(window.findChild<QCheckBox*>(NumberBoxNames[i])->isChecked(), i == 0);
+        }
+        EXPECT_EQ(window.findChild<QLabel*>("Name1")->text().toStdString(), first.FullName());
+        EXPECT_EQ(window.findChild<QLabel*>("Name2")->text().toStdString(), second.FullName());
+        // The separate calculator must know the partner before the combination is composed.
+        person->SetPartner(second);
+        EXPECT_EQ(window.CombinationText(),
+                  numerology::ComposePartnerCombination(
+                      *person, core::HeadingStyleOf(state.settings), true));
+    }
+    // Ticks exactly `wanted` and checks the section switches, the number string and the square
+    // of both persons against separately reckoned numbers.
+    void expectTicksReachBothPersons(TF_Partner& window, const std::set<int>& wanted) {
+        setTicks(window, wanted);
+        const auto check = [&](const numerology::TNumerologie& shown,
+                               const numerology::TVedisch& square, const persons::TPerson& who) {
+            SCOPED_TRACE(who.ShortSign());
+            const auto n = calculator(who);
+            std::string numbers;
+            for (int i = 0; i < 8; ++i) {
+                const MainNumber kind = numerology::MainNumberAt(i);
+                EXPECT_EQ(shown.SectionSwitch(kind), wanted.contains(i)) << NumberBoxNames[i];
+                if (wanted.contains(i))
+                    numbers += numerology::DisplayText(n->Numbers(), kind);
+            }
+            EXPECT_EQ(numerology::MainAnalysisNumberString(shown), numbers);
+            numerology::TVedisch expected(state.settings);
+            expected.SetNumberFromText(numbers);
+            EXPECT_EQ(square.Number(), expected.Number());
+        };
+        check(window.PersonNumerology(), window.PersonVedic(), *state.currentPerson);
+        check(window.PartnerNumerology(), window.PartnerVedic(), partner);
+    }
+    // The two main texts of a texts window, the person's first.
+    static std::vector<std::string> memoTexts(QWidget& w) {
+        return {w.findChild<QTextEdit*>("Memo1")->toPlainText().toStdString(),
+                w.findChild<QTextEdit*>("Memo2")->toPlainText().toStdString()};
+    }
+    // The first five bytes of a printed PDF file and the number of its page changes.
+    struct Printout {
+        std::string header;
+        int pageBreaks = 0;
+    };
+    // Prints `form` through QPrinter into a real PDF in a temporary folder. With a `shotName`
+    // and KD_SCREENSHOT_DIR set, the PDF is copied there under that name and pdftoppm renders
+    // its pages as PNG pictures at 50 dpi.
+    Printout printToPdf(core::ui::TSuperForm& form, const std::string& shotName = {}) {
+        TempDir dir;
+        const std::string pdf = dir.file("partner.pdf");
+        Printout result;
+        {
+            // The enclosing block ends the canvas and the printer before the file is read. The
+            // header check therefore sees a finished file.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            PageCountingCanvas canvas(printer);
+            printing::PrintJob job(canvas, state.settings, services.services);
+            printing::ReportRanges ranges;
+            // withMainTexts asks for the partner analysis together with both persons' main texts.
+            ranges.partneranalyse.withMainTexts = true;
+            form.PrintReport(job, ranges);
+            result.pageBreaks = canvas.pageBreaks;
+        }
+        result.header = TempDir::read(pdf).substr(0, 5);
+        const char* shots = std::getenv("KD_SCREENSHOT_DIR");
+        if (shots && !shotName.empty()) {
+            const std::string target = std::string(shots) + "/" + shotName;
+            std::filesystem::copy_file(pdf, target + ".pdf",
+                                       std::filesystem::copy_options::overwrite_existing);
+            QProcess::execute("pdftoppm", {"-png", "-r", "50",
+                                           QString::fromStdString(target + ".pdf"),
+                                           QString::fromStdString(target + "-pdf")});
+        }
+        return result;
+    }
     // Reads the text of a line edit by its object name.
     static QString text(QWidget& w, const char* name) {
         return w.findChild<QLineEdit*>(name)->text();
@@ -125,16 +238,7 @@
     EXPECT_EQ(window->property("helpContext").toInt(), 33);
     auto person = calculator(*state.currentPerson);
     auto other = calculator(partner);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(NumberBoxNames[i]);
-        const MainNumber n = numerology::MainNumberAt(i);
-        EXPECT_EQ(text(*window, PersonFields[i]).toStdString(),
-                  " " + numerology::DisplayText(person->Numbers(), n));
-        EXPECT_EQ(text(*window, PartnerFields[i]).toStdString(),
-                  " " + numerology::DisplayText(other->Numbers(), n));
-        EXPECT_TRUE(window->findChild<QLineEdit*>(PersonFields[i])->isReadOnly());
-        EXPECT_EQ(window->findChild<QCheckBox*>(NumberBoxNames[i])->isChecked(), i == 0);
-    }
+    expectOpensWithPair(*window, *state.currentPerson, partner);
     EXPECT_EQ(window->findChild<QLabel*>("Name1")->text(), "Elias Elf");
     EXPECT_EQ(window->findChild<QLabel*>("Datum1")->text(), "07.07.1977");
     EXPECT_EQ(window->findChild<QLabel*>("Name2")->text(), "Anna Müller");
@@ -149,12 +253,6 @@
     EXPECT_TRUE(pair.Texts()
                     .FileName(numerology::keys::PartnerCombination)
                     ->ends_with("/partner/sie/2_7.txt"));
-    // The separate calculator must know the partner before the combination is composed. The
-    // window's text is then compared with this composition.
-    person->SetPartner(partner);
-    const texts::HeadingStyle style = core::HeadingStyleOf(state.settings);
-    EXPECT_EQ(window->CombinationText(),
-              numerology::ComposePartnerCombination(*person, style, true));
     const QString shown = window->findChild<QTextEdit*>("Memo1")->toPlainText();
     EXPECT_TRUE(shown.contains(
         QString::fromStdString(pair.Texts().Get(numerology::keys::PartnerCombination)->Title)));
@@ -169,6 +267,50 @@
         window->PartnerVedic().Number(),
         std::stoi(numerology::DisplayText(other->Numbers(), MainNumber::Lebenszahl).erase(2, 1)));
     saveWindowShot(*window, "Partneranalyse");
+    EXPECT_TRUE(services.dialogs.shown.empty());
+}
+
+TEST_F(PartnerWindow, WithThePersonsSwappedEverythingChangesSides) {
+    auto window = open();
+    window->findChild<QPushButton*>("Auswertung")->click();
+    ASSERT_EQ(host.ChildrenOf<TF_PartneranalyseTexte>().size(), 1u);
+    const std::vector<std::string> himFirst =
+        memoTexts(*host.ChildrenOf<TF_PartneranalyseTexte>()[0]);
+
+    // currentPartner keeps pointing at the fixture member, which holds the man from here on.
+    std::swap(*state.currentPerson, partner);
+    auto swapped = open();
+    expectOpensWithPair(*swapped, *state.currentPerson, partner);
+    EXPECT_EQ(swapped->findChild<QLabel*>("Datum1")->text(), "29.11.1965");
+    EXPECT_EQ(swapped->findChild<QLabel*>("Datum2")->text(), "07.07.1977");
+    EXPECT_EQ(numerology::RegisterPartnerCombinationTexts(swapped->PersonNumerology()),
+              (numerology::PartnerDigits{7, 2}));
+
+    // Each main text goes with its person to the other side.
+    swapped->findChild<QPushButton*>("Auswertung")->click();
+    ASSERT_EQ(host.ChildrenOf<TF_PartneranalyseTexte>().size(), 2u);
+    TF_PartneranalyseTexte& herFirst = *host.ChildrenOf<TF_PartneranalyseTexte>()[1];
+    EXPECT_EQ(herFirst.findChild<QLabel*>("Label1")->text().toStdString(),
+              state.currentPerson->FullName() + ", 29.11.1965");
+    EXPECT_EQ(herFirst.findChild<QLabel*>("Label2")->text().toStdString(),
+              partner.FullName() + ", 07.07.1977");
+    EXPECT_EQ(memoTexts(herFirst), (std::vector<std::string>{himFirst[1], himFirst[0]}));
+    EXPECT_TRUE(services.dialogs.shown.empty());
+}
+
+TEST_F(PartnerWindow, EachTickBoxFeedsItsOwnNumberIntoTheSquaresOfBothPersons) {
+    auto window = open();
+    const std::string combination = window->CombinationText();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(NumberBoxNames[i]);
+        expectTicksReachBothPersons(*window, {i});
+    }
+    // The Seelenzahl is ticked after the Gesundheit here and still comes before it.
+    expectTicksReachBothPersons(*window, {1, 7});
+    expectTicksReachBothPersons(*window, AllBoxes);
+    expectTicksReachBothPersons(*window, {});
+    // The ticks do not touch the combination text.
+    EXPECT_EQ(window->CombinationText(), combination);
     EXPECT_TRUE(services.dialogs.shown.empty());
 }
 
@@ -225,8 +367,7 @@
 
     // All eight boxes are unticked. Both calculators' number strings, both squares' digit strings
     // and both memos must then be empty.
-    for (const char* name : NumberBoxNames)
-        tick(*window, name, false);
+    setTicks(*window, {});
     EXPECT_TRUE(numerology::MainAnalysisNumberString(window->PersonNumerology()).empty());
     EXPECT_TRUE(numerology::MainAnalysisNumberString(window->PartnerNumerology()).empty());
     EXPECT_TRUE(window->PersonVedic().DigitString().empty());
@@ -244,6 +385,27 @@
               "keine\rAuswertungstexte sehen werden.");
     // After the warning, the host lists two texts windows.
     EXPECT_EQ(host.ChildrenOf<TF_PartneranalyseTexte>().size(), 2u);
+}
+
+TEST_F(PartnerWindow, EveryOpenTextsWindowFollowsTheTicksThereAndBack) {
+    auto window = open();
+    window->findChild<QPushButton*>("Auswertung")->click();
+    window->findChild<QPushButton*>("Auswertung")->click();
+    const std::vector<TF_PartneranalyseTexte*> views = host.ChildrenOf<TF_PartneranalyseTexte>();
+    ASSERT_EQ(views.size(), 2u);
+    const std::vector<std::string> one = memoTexts(*views[0]);
+    EXPECT_EQ(memoTexts(*views[1]), one);
+
+    setTicks(*window, {0, 1});
+    const std::vector<std::string> two = memoTexts(*views[0]);
+    EXPECT_GT(two[0].size(), one[0].size());
+    EXPECT_GT(two[1].size(), one[1].size());
+    EXPECT_EQ(memoTexts(*views[1]), two);
+
+    // Unticked again, the second number leaves nothing behind in either window.
+    setTicks(*window, {0});
+    for (TF_PartneranalyseTexte* view : views)
+        EXPECT_EQ(memoTexts(*view), one);
 }
 
 TEST_F(PartnerWindow, SquaresOpenTheirPersonsVedicSquareAndClosingDropsThePartner) {
@@ -313,34 +475,9 @@
     auto window = open();
     tick(*window, "Seelenzahl", true);
     std::vector<std::string> printed;
-    // Each print request writes a real PDF through QPrinter in a temporary folder and records the
-    // file's first five bytes.
+    // Each print request writes a real PDF and records the file's first five bytes.
     host.onPrint = [&](core::ui::TSuperForm& form) {
-        TempDir dir;
-        const std::string pdf = dir.file("partner.pdf");
-        {
-            // The enclosing block ends the canvas and the printer before the file is read. The
-            // header check therefore sees a finished file.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf));
-            platform::qt::QtCanvas canvas(printer);
-            printing::PrintJob job(canvas, state.settings, services.services);
-            printing::ReportRanges ranges;
-            // withMainTexts asks for the partner analysis together with both persons' main texts.
-            ranges.partneranalyse.withMainTexts = true;
-            form.PrintReport(job, ranges);
-        }
-        printed.push_back(TempDir::read(pdf).substr(0, 5));
-        // Only when KD_SCREENSHOT_DIR is set, the PDF is copied there and pdftoppm renders its
-        // pages as PNG pictures at 50 dpi.
-        if (const char* shots = std::getenv("KD_SCREENSHOT_DIR")) {
-            const std::string copy = std::string(shots) + "/Partneranalyse.pdf";
-            std::filesystem::copy_file(pdf, copy,
-                                       std::filesystem::copy_options::overwrite_existing);
-            QProcess::execute("pdftoppm", {"-png", "-r", "50", QString::fromStdString(copy),
-                                           QString(shots) + "/Partneranalyse-pdf"});
-        }
+        printed.push_back(printToPdf(form, "Partneranalyse").header);
     };
     window->findChild<QPushButton*>("Print")->click();
     ASSERT_EQ(printed, (std::vector<std::string>{"%PDF-"}));
@@ -352,6 +489,29 @@
     // Printing through the texts window calls onPrint a second time and produces a second PDF.
     host.PrintWindow(*host.ChildrenOf<TF_PartneranalyseTexte>().at(0));
     EXPECT_EQ(printed.size(), 2u);
+}
+
+TEST_F(PartnerWindow, ThePrintoutGrowsWithTheTitlePageAndTheTicksFromEitherWindow) {
+    auto window = open();
+    state.settings.einstellungen.titelblatt = false;
+    const Printout plain = printToPdf(*window);
+    EXPECT_EQ(plain.header, "%PDF-");
+
+    state.settings.einstellungen.titelblatt = true;
+    const Printout titled = printToPdf(*window);
+    EXPECT_GT(titled.pageBreaks, plain.pageBreaks);
+
+    // Seven more sections for each of the two persons need further pages.
+    setTicks(*window, AllBoxes);
+    const Printout full = printToPdf(*window);
+    EXPECT_GT(full.pageBreaks, titled.pageBreaks);
+
+    // The texts window prints the analysis it belongs to, page for page.
+    window->findChild<QPushButton*>("Auswertung")->click();
+    const Printout fromTexts = printToPdf(*host.ChildrenOf<TF_PartneranalyseTexte>().at(0));
+    EXPECT_EQ(fromTexts.header, "%PDF-");
+    EXPECT_EQ(fromTexts.pageBreaks, full.pageBreaks);
+    EXPECT_TRUE(services.dialogs.shown.empty());
 }
 
 TEST(PartnerAnalysisCommand, OpensOneWindowAtATimeFromTheMenuOfTheMainWindow) {
